The four chooser dialogs for hotspot actions each spell out the same routine by hand: a local optional filled through reference captures, a Cancel button wired to reject, and the closing exec and return. The two text dialogs also repeat the Save wiring, and the two list dialogs set width limits that the fixed width overrides anyway. A change to this routine has to be made in four places and can easily drift. Keep the routine in one place so each dialog reads as its own content. Titles, object names, button order, sizes and returned values must stay as they are.

All four dialogs follow one protocol. Each declares a Dialog on the stack, gives it an object name, declares an empty std::optional beside it, and connects buttons to lambdas that write the optional and call accept. Each then adds a Cancel button connected to QDialog::reject, calls exec and returns the optional. What really differs between them is the content: rows of action types, a URL field, a script field, rows of scenes.

The repetition is more than a matter of length, because the parts depend on each other. The optional and the dialog are two separate locals that the lambdas must both capture by reference, and every accepting handler must assign before it calls accept. If one handler forgot the assignment, the dialog would close and the caller would take the empty result for a cancellation. The action type dialog even carries a comment explaining why its two reference captures are safe, and the other dialogs depend on the same argument without stating it.

I want the answer to belong to the dialog that produces it. A small class template, AnswerDialog, derives from Dialog and holds a std::optional of the answer type as a member. Its answer function stores the value and calls accept, and its ask function calls exec and returns the member. The pairing of assignment and accept then exists once, and no handler can do one without the other as long as it goes through answer.

The obvious smaller step is a free helper that only adds the Cancel button. It would remove two lines per dialog, but it would leave the optional, the paired captures and the exec and return in all four functions. Those are the parts with an ordering rule, so they are the ones most worth centralising. Another option is a single function that takes a callback to fill the dialog, but the URL dialog needs its check and save lambdas to share local widgets, and an extra layer of callbacks would make that harder to read than it is now.

The shared Dialog class is not the right home for this either. It is used for modal dialogs in general, and the confirm and text questions declared next to it have result rules of their own. The template is only needed by these four functions, so it goes into the unnamed namespace beside menuRow. It has no Q_OBJECT macro, which a class template could not use anyway. It needs none, because it declares no signals or slots and connects only to lambdas and to QDialog::reject. Its meta-object therefore stays that of Dialog.

The two list dialogs share one more step: connect a row's click to a value, then put the row in a layout. addRow does both, and it takes the layout as a parameter because the action types go straight into dialog.body() while the scenes go into the rows layout inside the scroll area. The row itself is still created by the caller with menuRow and still gets its object name there, since glyph, parent and name pattern all differ. The parent of each row is therefore unchanged.

The scene dialog copies scene.id into its lambda so that a click does not depend on the scenes vector. That property has to survive. addRow takes the value by const reference but captures it by copy in its lambda, so the connection owns its own std::string. For HotspotActionType the copy is trivial, just as it is today, where type is already captured by value.

The two text dialogs share a footer: Cancel first with the "text" kind, then Save with the "primary" kind. addCancelAndSave adds the buttons in that order, because Dialog::addButton fills the bottom row from left to right and the order also influences focus and default button handling. The function receives the save handler as a parameter because saving differs: the script is taken as typed, while the URL goes through check first. The URL dialog passes the same save lambda to the footer and to returnPressed, so Return and the button keep following one path.

Take the scene dialog with one SceneRef whose id is "3dscene_a1" and whose name is "Lobby". At present a click assigns "3dscene_a1" to chosen, accepts the dialog, and the function returns that id. With the template, the click calls answer with the stored copy, m_answer becomes "3dscene_a1", accept ends exec, and ask returns the same id. If the user presses Cancel instead, reject ends exec with chosen still empty today and with m_answer still empty afterwards, so both return std::nullopt.

In the URL dialog a refused link makes check return std::nullopt. The save lambda then sets the focus back to field and returns early, which keeps the dialog open. I leave that branch alone; only the two statements after it become dialog.answer(*url). If check gives "https://example.com", the present lines put that text into result and accept, and the new line puts the same text into m_answer and accepts. An accepted but empty string is still an engaged optional holding an empty QString, so it remains distinct from a cancellation in both forms.

The width calls simplify along the way. The action type dialog sets a minimum of 0, a maximum of 380 and then a fixed width of 380. QWidget::setFixedWidth sets both the minimum and the maximum width, so the first two values are overwritten immediately: the limits end at 380 and 380 with or without them. In the scene dialog the minimum of 0 is likewise overwritten by setFixedWidth(360). Dropping these calls leaves the final limits as they are, and a short comment records why one call is enough.

Lifetimes deserve a look, since the lambdas now capture this instead of two locals. exec is modal and runs inside ask, so the dialog is alive for every click it handles. Today the optional is declared after the dialog and is destroyed just before it; a member of the derived class is likewise destroyed before the base class tears down the child widgets. The order is effectively the same, and ask has already copied the answer out by then.

Callers are not affected. The scene inspector calls these functions with its own pointer as parent and takes the result as an optional, and neither the signatures nor the return types change. The comment at the top of the source does need attention, because it describes local optionals captured by reference, which stops being true. It should say that the dialog keeps the answer and that ask returns it.

A test should pin the behaviour from outside, through the object names. For the list dialogs, clicking a row such as "actionType_5" should return that type, and clicking a scene row should return its id, while Cancel returns nothing. For the text dialogs, Save should return the script exactly as typed, Return in the URL field should give the same result as Save, and a refused link should leave the dialog open. Checking that Cancel comes before Save and that the list dialogs are 380 and 360 wide would cover the rest of what this refactoring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Small modal choosers for hotspot actions: an action type, a link, a script and a target scene.
- * Each builds a Dialog on its own stack frame. Each wires its buttons to lambdas that fill a local
- * optional captured by reference, runs exec, and returns that optional, which is empty after
- * Cancel or closing. loadSceneRefs reads the project leniently to produce the id and name list
+ * Each builds an AnswerDialog on its own stack frame. The dialog keeps the answer that a row or
+ * Save gives it, and ask runs it and returns that answer, which is empty after Cancel or closing.
+ * loadSceneRefs reads the project leniently to produce the id and name list
  * that showSceneChooserDialog shows. menuRow builds the flat icon rows used by both the type list
  * and the scene list.
  */
@@ -27,6 +27,51 @@
 namespace kivra::ui {
 
 namespace {
+
+// A dialog that is asked for one value of type T.
+template <typename T>
+class AnswerDialog : public Dialog {
+  public:
+    AnswerDialog(QWidget* parent, const QString& title, const QString& name) : Dialog(parent, title)
+    {
+        setObjectName(name);
+    }
+
+    // Runs the dialog and gives its answer; nothing after Cancel or closing.
+    std::optional<T> ask()
+    {
+        exec();
+        return m_answer;
+    }
+    // Keeps the answer and closes the dialog.
+    void answer(const T& value)
+    {
+        m_answer = value;
+        accept();
+    }
+    // Puts `row` at the end of `rows`; a click on it answers with the row's own copy of `value`.
+    void addRow(QVBoxLayout* rows, QPushButton* row, const T& value)
+    {
+        connect(row, &QPushButton::clicked, this, [this, value] { answer(value); });
+        rows->addWidget(row);
+    }
+    void addCancel()
+    {
+        QPushButton* cancel = addButton(QStringLiteral("Cancel"), "text");
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    // "Cancel", then "Save", which calls `save`; it is up to `save` to answer.
+    template <typename Save>
+    void addCancelAndSave(Save save)
+    {
+        addCancel();
+        QPushButton* ok = addButton(QStringLiteral("Save"), "primary");
+        connect(ok, &QPushButton::clicked, this, save);
+    }
+
+  private:
+    std::optional<T> m_answer;
+};
 
 // A full-width flat row with an icon and a label, as in a menu.
 QPushButton* menuRow(char16_t glyph, const QString& text, QWidget* parent)
@@ -77,13 +122,10 @@
 
 std::optional<HotspotActionType> showActionTypeDialog(QWidget* parent)
 {
-    Dialog dialog(parent, QStringLiteral("Choose action type"));
-    dialog.setObjectName(QStringLiteral("actionTypeDialog"));
-    dialog.setMinimumWidth(0);
-    dialog.setMaximumWidth(380);
-    // Minimum, maximum and fixed width pin the dialog to 380px.
+    AnswerDialog<HotspotActionType> dialog(parent, QStringLiteral("Choose action type"),
+                                           QStringLiteral("actionTypeDialog"));
+    // The fixed width is the minimum and the maximum width in one.
     dialog.setFixedWidth(380);
-    std::optional<HotspotActionType> chosen;
     // One row per type, in the order values() gives; clicking a row stores its type and closes the
     // dialog at once.
     for (HotspotActionType type : HotspotActionType::values()) {
@@ -91,24 +133,15 @@
             QString::fromUtf8(type.label().data(), static_cast<qsizetype>(type.label().size()));
         QPushButton* row = menuRow(actionTypeGlyph(type), label, &dialog);
         row->setObjectName(QStringLiteral("actionType_%1").arg(type.code()));
-        // Capturing dialog and chosen by reference works because both outlive exec, and the rows
-        // are destroyed with the dialog.
-        QObject::connect(row, &QPushButton::clicked, &dialog, [&dialog, &chosen, type] {
-            chosen = type;
-            dialog.accept();
-        });
-        dialog.body()->addWidget(row);
-    }
-    QPushButton* cancel = dialog.addButton(QStringLiteral("Cancel"), "text");
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.exec();
-    return chosen;
+        dialog.addRow(dialog.body(), row, type);
+    }
+    dialog.addCancel();
+    return dialog.ask();
 }
 
 std::optional<QString> showUrlDialog(QWidget* parent)
 {
-    Dialog dialog(parent, QStringLiteral("Open URL"));
-    dialog.setObjectName(QStringLiteral("urlDialog"));
+    AnswerDialog<QString> dialog(parent, QStringLiteral("Open URL"), QStringLiteral("urlDialog"));
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("urlField"));
     field->setPlaceholderText(QStringLiteral("https://example.com"));
@@ -142,7 +175,6 @@
     };
     // Leaving the field shows a refusal before Save is pressed.
     QObject::connect(field, &QLineEdit::editingFinished, &dialog, [check] { check(); });
-    std::optional<QString> result;
     auto save = [&] {
         const std::optional<QString> url = check();
         // A refused link keeps the dialog open and returns focus to the field.
@@ -150,24 +182,19 @@
             field->setFocus();
             return;
         }
-        result = *url;
-        dialog.accept();
+        dialog.answer(*url);
     };
-    QPushButton* cancel = dialog.addButton(QStringLiteral("Cancel"), "text");
-    QPushButton* ok = dialog.addButton(QStringLiteral("Save"), "primary");
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, save);
+    dialog.addCancelAndSave(save);
     // Return and the Save button both go through save, so both are checked.
     QObject::connect(field, &QLineEdit::returnPressed, &dialog, save);
     field->setFocus();
-    dialog.exec();
-    return result;
+    return dialog.ask();
 }
 
 std::optional<QString> showJsDialog(QWidget* parent)
 {
-    Dialog dialog(parent, QStringLiteral("Execute JavaScript"));
-    dialog.setObjectName(QStringLiteral("jsDialog"));
+    AnswerDialog<QString> dialog(parent, QStringLiteral("Execute JavaScript"),
+                                 QStringLiteral("jsDialog"));
     auto* field = new QPlainTextEdit(&dialog);
     field->setObjectName(QStringLiteral("jsField"));
     field->setPlaceholderText(QStringLiteral("console.log('clicked');"));
@@ -180,25 +207,18 @@
     // Five lines plus 18px: a 16px line spacing gives a 98px tall field.
     field->setFixedSize(400, lineHeight * 5 + 18);
     dialog.body()->addWidget(field);
-    std::optional<QString> result;
-    QPushButton* cancel = dialog.addButton(QStringLiteral("Cancel"), "text");
-    QPushButton* ok = dialog.addButton(QStringLiteral("Save"), "primary");
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+    dialog.addCancelAndSave([&] {
         // The script is saved exactly as typed, with no check.
-        result = field->toPlainText();
-        dialog.accept();
+        dialog.answer(field->toPlainText());
     });
     field->setFocus();
-    dialog.exec();
-    return result;
+    return dialog.ask();
 }
 
 std::optional<std::string> showSceneChooserDialog(QWidget* parent, const std::vector<SceneRef>& scenes)
 {
-    Dialog dialog(parent, QStringLiteral("Choose 3D Scene"));
-    dialog.setObjectName(QStringLiteral("sceneChooserDialog"));
-    dialog.setMinimumWidth(0);
+    AnswerDialog<std::string> dialog(parent, QStringLiteral("Choose 3D Scene"),
+                                     QStringLiteral("sceneChooserDialog"));
     dialog.setFixedWidth(360);
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidgetResizable(true);
@@ -208,17 +228,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    std::optional<std::string> chosen;
     for (const SceneRef& scene : scenes) {
         QPushButton* row = menuRow(icons::cube, QString::fromStdString(scene.name), list);
         row->setObjectName(QStringLiteral("scene_") + QString::fromStdString(scene.id));
-        // The id is copied into the lambda so a click does not depend on the scenes vector.
-        const std::string id = scene.id;
-        QObject::connect(row, &QPushButton::clicked, &dialog, [&dialog, &chosen, id] {
-            chosen = id;
-            dialog.accept();
-        });
-        rows->addWidget(row);
+        dialog.addRow(rows, row, scene.id);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
@@ -226,10 +239,8 @@
     // 360px. An empty list gives 8px and can only be cancelled.
     scroll->setMinimumHeight(std::min(360, static_cast<int>(scenes.size()) * 44 + 8));
     dialog.body()->addWidget(scroll, 1);
-    QPushButton* cancel = dialog.addButton(QStringLiteral("Cancel"), "text");
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.exec();
-    return chosen;
+    dialog.addCancel();
+    return dialog.ask();
 }
 
 } // namespace kivra::ui
